The class figures tests repeat the same access code from assertion to assertion, and some of it is unchecked. Mastery values and the latest answer time are dereferenced from optionals that may be empty. The tie case indexes its result without checking the length. The lower bar and limit cases compare only a count, so a wrong topic would pass. Make these expectations shorter, have them state which topics come back and in what order, and let a missing value fail cleanly. No existing check may be lost.

The assertions on `learner_figures` and `weak_topics` take their results apart by hand. In the mastery test, `f.at(...)` is followed by a dereference of `avg_mastery` for ada, ben and cem, and the results of `last_at` and `class_mastery(f)` are dereferenced the same way. In the weak topics test, a list of names is checked as a size and then one `topic` per index. The expected outcome, "Fractions, then Light", is therefore spread over several statements, with the averages in between.

The repetition also hides two weaknesses. `ASSERT_EQ(f.size(), 3u)` proves that three learners exist, but not that their `avg_mastery` is set, and applying `*` to an empty optional is undefined behaviour. The tie case has the same problem with a vector: it reads `tied[0]` and `tied[1]` with no size check before them. If `learner_figures` regressed to leaving a mastery unset, or `weak_topics` to returning nothing for the tie, the test could crash or compare garbage instead of reporting a failure.

Two small helpers solve both. `topics_of` turns a vector of `WeakTopic` into its names in order, so a single `EXPECT_EQ` covers which topics there are, how many and in what order. `mastery_of` looks up a learner and calls `value()`, which throws on an empty optional; GoogleTest by default reports that exception as a failure of the test. The two remaining dereferences, `last_at` and `class_mastery(f)`, occur once each, so I call `value()` there directly instead of writing a helper for them. I considered an equality operator for `WeakTopic`, but `avg_score` is a double that should keep its `EXPECT_DOUBLE_EQ`, and a test should not need a production type to grow for it.

The limit case shows the gain. `weak_topics(kTallies, 0.7, 1)` should keep the weakest topic, Fractions at 0.25, and drop Light at 0.625. Today the assertion is only that the size is 1, so a version that cut the list before sorting and returned Light would pass. Compared with `Topics{"Fractions"}`, that version fails and the message prints the wrong name. The 0.6 bar works the same way: 0.25 is below it and 0.625 is not, so the expected list is again just Fractions, and the explanatory message stays attached.

For the tie, Zeta has 1 of 2 and Alpha 2 of 4, so both average 0.5, below the bar of 1 and within the limit of 8. The present lines would accept a third, stray entry after those two, whereas comparing with Alpha and Zeta as a whole list rejects it. In the main case the name comparison stays an `ASSERT_EQ`, because `weak[0]` and `weak[1]` are still indexed afterwards for the averages and the learner count, and equality with a two-element list guarantees that both exist.

The expected numbers do not move: ada still has to come out at (0.75 + 0.0) / 2, which is 0.375, and the class mean is still built from 0.375, 0.5 and 2.0 / 3. One detail of the macros matters: the preprocessor does not treat braces as grouping, so a `Topics` list with two names needs parentheses around it inside `EXPECT_EQ` or `ASSERT_EQ`. The stricter expectations follow from the documented contract of `weak_topics`, which is weakest first, ties by topic, and at most `limit` entries, so they should hold with the program as it stands.

@@ -6,6 +6,21 @@
 
 namespace quillara {
 namespace {
+
+using Topics = std::vector<std::string>;
+
+// The topics' names in the order given: one comparison covers which they are, how many and
+// in what order.
+Topics topics_of(const std::vector<WeakTopic>& weak) {
+  Topics topics;
+  for (const auto& w : weak) topics.push_back(w.topic);
+  return topics;
+}
+
+// A learner's mastery; throws, and so fails the test, when there is none.
+double mastery_of(const std::map<std::string, LearnerFigures>& figures, const std::string& id) {
+  return figures.at(id).avg_mastery.value();
+}
 
 const std::vector<TopicTally> kTallies = {
     // Ada: 3 of 4 on light, 0 of 2 on fractions; latest answer on fractions.
@@ -21,11 +36,11 @@
 TEST(ClassFigures, EachLearnersTopicsWeighTheSameInTheirMastery) {
   const auto f = learner_figures(kTallies);
   ASSERT_EQ(f.size(), 3u);
-  EXPECT_DOUBLE_EQ(*f.at("ada").avg_mastery, (0.75 + 0.0) / 2);  // not 3 / 6
-  EXPECT_EQ(*f.at("ada").last_at, "2026-03-02T09:00:00Z");
-  EXPECT_DOUBLE_EQ(*f.at("ben").avg_mastery, 0.5);
-  EXPECT_DOUBLE_EQ(*f.at("cem").avg_mastery, (1.0 + 1.0 / 3) / 2);  // per book and topic
-  EXPECT_DOUBLE_EQ(*class_mastery(f), (0.375 + 0.5 + 2.0 / 3) / 3);
+  EXPECT_DOUBLE_EQ(mastery_of(f, "ada"), (0.75 + 0.0) / 2);  // not 3 / 6
+  EXPECT_EQ(f.at("ada").last_at.value(), "2026-03-02T09:00:00Z");
+  EXPECT_DOUBLE_EQ(mastery_of(f, "ben"), 0.5);
+  EXPECT_DOUBLE_EQ(mastery_of(f, "cem"), (1.0 + 1.0 / 3) / 2);  // per book and topic
+  EXPECT_DOUBLE_EQ(class_mastery(f).value(), (0.375 + 0.5 + 2.0 / 3) / 3);
 }
 
 TEST(ClassFigures, NobodyAnsweredGivesNoFigures) {
@@ -38,20 +53,18 @@
 TEST(ClassFigures, WeakTopicsAreTheLowestAveragesBelowTheBar) {
   // Light: Ada 0.75, Ben 0.5 → 0.625 over 2. Fractions: Ada 0, Cem 2 of 4 (books merged) → 0.25.
   const auto weak = weak_topics(kTallies, 0.7, 8);
-  ASSERT_EQ(weak.size(), 2u);
-  EXPECT_EQ(weak[0].topic, "Fractions");
+  ASSERT_EQ(topics_of(weak), (Topics{"Fractions", "Light"}));
   EXPECT_DOUBLE_EQ(weak[0].avg_score, 0.25);
   EXPECT_EQ(weak[0].learner_count, 2);
-  EXPECT_EQ(weak[1].topic, "Light");
   EXPECT_DOUBLE_EQ(weak[1].avg_score, 0.625);
 
-  EXPECT_EQ(weak_topics(kTallies, 0.6, 8).size(), 1u) << "0.625 is not below 0.6";
-  EXPECT_EQ(weak_topics(kTallies, 0.7, 1).size(), 1u);
+  EXPECT_EQ(topics_of(weak_topics(kTallies, 0.6, 8)), Topics{"Fractions"})
+      << "0.625 is not below 0.6";
+  EXPECT_EQ(topics_of(weak_topics(kTallies, 0.7, 1)), Topics{"Fractions"});
   // Equal averages keep the topics' alphabetical order.
   const auto tied =
       weak_topics({{"a", "b", "Zeta", 2, 1, ""}, {"a", "b", "Alpha", 4, 2, ""}}, 1, 8);
-  EXPECT_EQ(tied[0].topic, "Alpha");
-  EXPECT_EQ(tied[1].topic, "Zeta");
+  EXPECT_EQ(topics_of(tied), (Topics{"Alpha", "Zeta"}));
 }
 
 }  // namespace
